The menu rebuild benchmark draws the same texts on every pass. A label keeps its last layout while nothing about it changes, so after the first pass the figure leaves out the cost of laying text out. In play, the stage, coin and level numbers do change, and we have no figure for a frame in which that happens.

Please also measure the menu rebuild while its numbers change on every pass, once with one number changing and once with all three. Glyph baking should stay out of the timing, and the existing benchmarks should keep their names and what they measure.

BM_MenuBatches builds the menu once and then calls BuildBatches(1080, 1920) on the same canvas in its timed loop. Nothing in that loop touches a label, so the caption "Coins 350" is still "Coins 350" on every pass. TextLabel keeps its last layout together with a key that holds the text, font, size and alignment, and its header says this is because labels rarely change between frames. From the second pass on, the benchmark therefore probably measures visiting the widgets and emitting quads, with hardly any text layout in it.

That is a fair figure for a menu at rest, but it says nothing about a frame in which a number ticks. If laying out text became much slower, BM_MenuBatches would barely move. I want a second figure beside it, not a replacement: the resting case is still worth knowing, and changing its loop would break comparison with earlier runs. The existing loop therefore stays as it is and only gains a comment saying which case it covers.

The new benchmark needs access to the labels that show numbers. BuildMenu returns only the canvas, and its callers use it that way, so I give it an optional pointer to a vector that receives those labels. A call without arguments still compiles and builds the same menu. Looking the labels up by object name would also work, but the caption strings would then have to be repeated in the benchmark and kept in step with the list. The caption loop creates four labels, and "Settings" is the only one without a number, so it is left out. The vector ends up holding the stage, coins and level labels, in that order.

To force a fresh layout on every pass I only need a text that differs from the one just shown, because a label remembers a single layout. Two texts per label, shown alternately, are enough. With one counter changing, the stage label goes from "Stage 12" to "Stage 13" and back. With three, "Coins 350" alternates with "Coins 351" and "Level 05" with "Level 06" as well. Under the present loop all three labels show their first text on every pass.

The second text is made by incrementing the last character of the first. That is valid here because the last digits are 2, 0 and 5, so none of them runs past 9, and both texts have the same length. Keeping the length equal matters because the vertices counter reports the last build only, and it should not depend on which of the two texts that build happened to show. Both sets of strings are prepared before the loop, so the timed part contains a short string assignment and no number formatting.

Glyph baking is the other cost that could distort the result. The atlas bakes only the glyphs a text asks for, on first use, so the 3 in "Stage 13" might otherwise be baked inside the timed loop. I show each text once and build the batches before timing starts. After those two builds the labels are back on their first text, so the first timed pass already switches to the second one and no pass repeats the text before it.

The number of changing labels is the benchmark's argument, registered as 1 and 3. One is the common case of a single counter ticking, and three is the most this menu offers. The difference between the two runs gives a rough cost for two extra label layouts. The vector is cut down to the argument, so a value above 3 would add null pointers. Only the two registered values reach it, so I don't add a check for that.

There is no pass or fail result to assert in a benchmark. What I would check by hand is that both new runs appear beside BM_MenuBatches and that their vertices counters agree with each other. With the assets in place, the run with three changing counters should probably cost more than the run with one. If the two came out the same, I would first suspect that the fonts had not loaded, since a label without a font draws nothing.

@@ -2,7 +2,9 @@
 //   SKYWHEEL_ASSETS=build/release/assets build/release/bench/bench_ui
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A menu-sized screen: a veil, twelve buttons with labels, a title and a few counters.
-engine::Canvas& BuildMenu() {
+// `counters`, when given, receives the labels that show a number, in the order they are added.
+engine::Canvas& BuildMenu(std::vector<engine::TextLabel*>* counters = nullptr) {
   // Set before the canvas exists, so its rects are laid out against the same 1080 x 1920 that
   // BuildBatches is given later.
   engine::Screen::SetSize(1080, 1920);
@@ -50,6 +53,8 @@
     auto& label = add(root, text, {0, 800}, {900, 120}).AddComponent<engine::TextLabel>();
     label.text = text;
     label.fontSize = 72;
+    // "Settings" is the title, the one caption without a number.
+    if (counters && label.text != "Settings") counters->push_back(&label);
   }
   return canvas;
 }
@@ -61,6 +66,8 @@
   engine::Canvas& canvas = BuildMenu();
   std::size_t vertices = 0;
   for (auto _ : state) {
+    // No text changes between passes, so after the first one the labels reuse the layouts they
+    // keep. BM_MenuBatchesCounting times the rebuild with numbers that change.
     auto batches = canvas.BuildBatches(1080, 1920);
     // Reset on each pass so the counter reports the vertices of one build, not a sum over the
     // iterations.
@@ -71,6 +78,44 @@
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_MenuBatches)->Unit(benchmark::kMicrosecond);
+
+// Times the same rebuild while the first state.range(0) counters show another number on every pass.
+// A label keeps only its last layout, so two texts in turn are enough to have it laid out again.
+void BM_MenuBatchesCounting(benchmark::State& state) {
+  engine::Engine engine;
+  std::vector<engine::TextLabel*> counters;
+  engine::Canvas& canvas = BuildMenu(&counters);
+  counters.resize(static_cast<std::size_t>(state.range(0)));
+  // Both texts of each counter are made here, so the loop times no number formatting.
+  std::array<std::vector<std::string>, 2> texts;
+  for (const auto* label : counters) {
+    texts[0].push_back(label->text);
+    texts[1].push_back(label->text);
+    // No counter ends in 9, so the next number differs in its last character only.
+    ++texts[1].back().back();
+  }
+  std::size_t shown = 0;
+  auto showOther = [&] {
+    shown = 1 - shown;
+    for (std::size_t i = 0; i < counters.size(); ++i) counters[i]->text = texts[shown][i];
+  };
+  // Glyphs are baked on first use: draw both texts once before the clock starts.
+  for (int i = 0; i < 2; ++i) {
+    showOther();
+    canvas.BuildBatches(1080, 1920);
+  }
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    showOther();
+    auto batches = canvas.BuildBatches(1080, 1920);
+    vertices = 0;
+    for (auto& b : batches) vertices += b.vertices.size();
+    benchmark::DoNotOptimize(batches.data());
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+// One counter ticking, then all three that the menu has.
+BENCHMARK(BM_MenuBatchesCounting)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuTouch(benchmark::State& state) {
   engine::Engine engine;
